Changing the order of children disturbs more than it should. Moving a child within its own container takes it out and puts it back, which clears its parent pointer for a moment and shifts siblings that keep their place. Adding a child from another container takes it out of the old one before the new one has storage for it, so a failed allocation leaves the child in neither. Asking for the index of an object that is not a child scans the whole list. Reordering should happen in place, a failed transfer should change nothing, and non-children should be rejected without a scan. Resulting orders, index rules and exceptions stay as they are.

The child list has two kinds of change that the present code treats as one. A child can change its place among its siblings, or it can come into the container from outside. `addChildAt` handles both by detaching the child from whatever parent it has and inserting it again, even when that parent is this same container. `setChildIndex` repeats the erase and insert by hand and skips only the parent pointer. I want to separate the two cases, because they need different things.

For a reorder, the detour through `detach` is wasted work. The erase shifts every later sibling down, and the insert shifts every sibling from the new position onwards back up. In [A, B, C, D, E], adding B at index 0 moves C, D and E down and then moves A, C, D and E up, although C, D and E end exactly where they started. The parent pointer is also cleared and set again to the same value. This path matters in practice: dragging a food item calls `addChild` on its holder to raise the item above the other food.

For a transfer, the problem is the order of the steps. The present code detaches the child from its old container first and inserts it afterwards, and the insertion may have to grow the vector. Suppose the old container holds [X, Y] and the new one holds four children with a capacity of four. Adding X at index 0 leaves the old list as [Y] with X's parent pointer null, and then the insertion asks for more memory. If that throws `std::bad_alloc`, X is in neither list, and the caller has no simple way to learn where it used to be.

Reordering does not carry this particular risk, since an insertion straight after an erase in the same vector fits into the existing capacity. So the allocation problem concerns only children that arrive from outside, and I do not need a rollback for reorders. That is one more reason to give the two cases their own paths instead of wrapping the whole function in some recovery code.

For the reorder I use `std::rotate` in a small helper, `moveWithin`, that takes a valid source and a valid target position. If the child moves up, the range from its old place to its new one is rotated left by one; if it moves down, the range is rotated right by one. Children outside the two positions are not touched. A rotation only moves or swaps the shared pointers, so the reference counts stay the same and no temporary owner is needed. When both positions are equal, the helper takes the second branch with an empty first half, and the rotation does nothing.

The two public ways to reorder use different index rules, and both must survive. In `addChildAt` the index refers to the list with the child still in it. In [A, B, C], adding A at index 2 currently lowers the index to 1, detaches A to leave [B, C] and inserts it at 1, which gives [B, A, C]. The new path finds A at 0, lowers the index to 1 in the same way and rotates the first two slots, which gives [B, A, C] again.

In `setChildIndex` the index refers to the list without the child. Moving A to 2 in [A, B, C] currently erases A, clamps 2 against the two remaining children and appends A, which gives [B, C, A]. The new code clamps against `numChildren() - 1`, which is also 2, and rotates all three slots to the same order. The upper bound has to be one less than the current count because the child is no longer erased before the clamp. In both functions a negative index still clamps to 0, and an index that is too large still puts the child on top.

The reorder path can come before the walk that rejects a container being added to itself or to a descendant. If the child's parent is this container, the child cannot also be an ancestor of this container unless the tree already has a cycle, which is exactly what that walk prevents. A reorder therefore does not need to climb to the root. Any other child still goes through the walk before anything changes, so the `std::invalid_argument` exceptions and their texts remain the same.

For the transfer I make room in this container's list first, then take the child out of its old container, set its pointer and insert it. With spare capacity, the insertion only moves shared pointers, which does not throw. In the example with X, the failure now happens while the old list is still [X, Y] and X still points at its old parent. A child without a parent also stays as it was when the growth fails.

The alternative is to insert first and detach afterwards, but then the child would be in two lists for a moment, which breaks the rule that an object is in at most one list at a time. Catching the exception and putting the child back would also work, but it is more code for a result that preparing the room gives directly. The helper `makeRoomForOne` doubles the size when the list is full, because reserving exactly one extra slot each time would probably reallocate on every addition and make filling a container quadratic.

Ownership needs care in the transfer. The `child` parameter is a reference to a shared pointer, and a caller may pass one that lives in the old container's own list. Once `detach` empties that slot, the parameter is no longer safe to use, so the local `keep` stays and everything after the detachment goes through it. In the reorder path the parameter may refer to a slot of the list being rotated, but it is not used after the rotation.

I also let `detach` own the departing reference. At present it clears the pointer and erases the slot, and if that slot held the last reference, the child would be destroyed while the vector is still shifting its elements. `removeChild` avoids this by holding its own copy. If `detach` moves the reference into a local first, the last reference is released only after the erase has finished, and `removeChild` no longer needs its copy. The child can then be destroyed just before `removeChild` returns instead of as it returns, and no code between those two points uses it.

`getChildIndex` can reject an object with another parent, or none, at once. The parent pointer is kept in step with the lists, so an object whose pointer is not `this` has no slot here. `removeChild` and `setChildIndex` both ask `getChildIndex` first, so they refuse strangers without a scan too. For an actual child the loop is unchanged. The header comment should say that the pointer answers this question, because the lookup now depends on it.

Tests should pin down both index rules in both directions, including moves to the current position and indices below 0 or beyond the end, and should check that `parent()` still returns the container after a reorder. A transfer should be tested with the old container holding the only other reference and with the argument taken directly from its `children()`. Removing a child whose last reference is in the list should leave its siblings in order. Allocation failure needs a failing allocator hook, so whether the test setup can provide one still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Keeps the ordered child list and the children's parent pointers in step. Every change that takes
  * a child out clears its parent pointer, and every insertion of a new child sets it, so an object
- * is in at most one list at a time. Bounds and hits are gathered from the visible children by
+ * is in at most one list at a time, and the pointer alone tells whether an object is a child here.
+ * A child that only changes its place is moved within the list and never leaves it; a child of
+ * another container leaves that one only when this list has room for it.
+ *
+ * Bounds and hits are gathered from the visible children by
  * carrying them through each child's local matrix. Index 0 is the bottom: drawing order runs
  * forwards, while taps are resolved backwards from the top.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zz {
+
+namespace {
+
+using ChildList = std::vector<DisplayObjectPtr>;
+
+// Moves the child at `from` to `to`, both valid positions. The children between the two shift by
+// one place towards `from`; those outside stay untouched, and no reference count changes.
+void moveWithin(ChildList& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Gives the list room for one more child, so that the insertion that follows cannot fail. A full
+// list doubles: reserving a single slot each time could reallocate on every addition.
+void makeRoomForOne(ChildList& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children that others still hold outlive the container and must not point back at it.
@@ -23,36 +54,41 @@
 
 void DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
   if (!child) throw std::invalid_argument("addChild: no child");
+  if (child->_parent == this) {
+    // The index counts in the list with the child still in it. In [A, B, C], adding A at index 2
+    // means in front of C, which is position 1 once B has shifted down, and gives [B, A, C].
+    int at = getChildIndex(*child);
+    if (at < index) --index;
+    moveWithin(_children, at, std::clamp(index, 0, numChildren() - 1));
+    return;
+  }
   // Walking up from this container catches both itself and its ancestors; a cycle would make every
   // walk to the root endless.
   for (const DisplayObject* p = this; p; p = p->_parent)
     if (p == child.get()) throw std::invalid_argument("addChild: a container cannot hold itself");
+  // Growing the list is the one step left that can fail, so it comes before the child leaves its
+  // old container: a failure leaves both lists and the child as they were.
+  makeRoomForOne(_children);
   DisplayObjectPtr keep = child;  // its old parent may hold the last reference
-  if (child->_parent) {
-    DisplayObjectContainer* old = child->_parent;
-    int at = old->getChildIndex(*child);
-    // In [A, B, C], adding A at index 2 becomes index 1 after the removal and gives [B, A, C], so
-    // A still lands in front of C.
-    if (old == this && at < index) --index;  // the removal shifts the later children down
-    old->detach(static_cast<std::size_t>(at));
-  }
-  // Clamped only now, because detaching from this same container has shortened the list.
+  if (DisplayObjectContainer* old = keep->_parent)
+    old->detach(static_cast<std::size_t>(old->getChildIndex(*keep)));
+  keep->_parent = this;
   index = std::clamp(index, 0, numChildren());
-  _children.insert(_children.begin() + index, keep);
-  keep->_parent = this;
+  _children.insert(_children.begin() + index, std::move(keep));
 }
 
 void DisplayObjectContainer::detach(std::size_t index) {
-  // The pointer is cleared before the erase, which may drop the last reference and destroy the
-  // child.
-  _children[index]->_parent = nullptr;
+  // The reference moves out of the list first. If it is the last one, the child is destroyed on
+  // return, when its parent pointer is cleared and the list is whole again.
+  DisplayObjectPtr gone = std::move(_children[index]);
+  gone->_parent = nullptr;
   _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool DisplayObjectContainer::removeChild(const DisplayObject& child) {
   int at = getChildIndex(child);
   if (at < 0) return false;
-  DisplayObjectPtr keep = _children[static_cast<std::size_t>(at)];  // alive until we return
+  // This may destroy `child`, which must not be used afterwards.
   detach(static_cast<std::size_t>(at));
   return true;
 }
@@ -83,6 +119,8 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject& child) const {
+  // The parent pointer is in step with the list, so an object from elsewhere costs no scan.
+  if (child._parent != this) return -1;
   for (std::size_t i = 0; i < _children.size(); ++i)
     if (_children[i].get() == &child) return static_cast<int>(i);
   return -1;
@@ -91,12 +129,9 @@
 bool DisplayObjectContainer::setChildIndex(const DisplayObject& child, int index) {
   int at = getChildIndex(child);
   if (at < 0) return false;
-  DisplayObjectPtr keep = _children[static_cast<std::size_t>(at)];
-  _children.erase(_children.begin() + at);
   // Here the index counts in the list without the child, unlike in `addChildAt`: in [A, B, C],
-  // moving A to 2 gives [B, C, A].
-  index = std::clamp(index, 0, numChildren());
-  _children.insert(_children.begin() + index, keep);
+  // moving A to 2 gives [B, C, A]. It is thus the child's final position as it stands.
+  moveWithin(_children, at, std::clamp(index, 0, numChildren() - 1));
   return true;
 }
 
